The purge of old automatic backups is only checked as part of a whole exit, and every dated file in the tests is stamped at noon. A purge that took the file's day in local time, or compared moments instead of calendar days, could therefore pass. The tests should check the purge alone at both sides of the 30-day limit, down to the second in UTC and across a year end, and show that the file's date decides, not its name. They should also check that an exit with the database on a server disconnects, writes no copy and purges nothing.

The helper `PlaceDatedFile` writes a small file and sets its modification time to `QDateTime(day, QTime(12, 0), Qt::UTC)`. The caller chooses the day but not the time of day. Noon is the value least likely to expose a mistake, because the local date and the UTC date agree at that moment in most time zones.

The rule being tested is more exact than that. `PurgeOldBackups` is documented to remove the ".wbk" files dated before today minus `kAutoBackupKeepDays`, where a file's date is the calendar date in UTC, taken from the last modification except on Windows. So the time of day must not matter, and the sharpest inputs are the last second of the newest day that goes and the first second of the oldest day that stays.

Take today as 2027-01-05. Thirty days back is 2026-12-06, and 31 days back is 2026-12-05. With the present helper, files for those days can only be stamped 12:00 UTC. On a machine two hours east of UTC, both still fall on their own day when read in local time, so a purge using local dates gives the right answer by luck. With a time argument, a file stamped 2026-12-05 23:59:59 UTC reads as 2026-12-06 01:59:59 there. A purge using local dates would keep it, and the test would fail as it should.

The opposite error shows west of UTC. A file stamped 2026-12-06 00:00 UTC falls on 2026-12-05 in local time, so a purge using local dates would delete a copy that has to stay. A purge that subtracted 30 times 24 hours from some moment during the day would delete that file as well. On a machine set to UTC the local-date mistake stays hidden, but the comparison of moments is still caught, so the two boundary files are useful everywhere.

I give `PlaceDatedFile` a third parameter for the time instead of writing a second helper that stamps files. The table of the existing purge test currently uses an anonymous struct with `name`, `daysBack` and `kept`. A second table needs the same fields plus a time, so I move the struct into the anonymous namespace as `DatedFile`. Its `time` member defaults to noon, which means the existing rows stay as they are and get the same stamp as today. For example, `washbay261114.wbk` with 31 days back from 2026-12-15 is still stamped 2026-11-14 12:00 UTC.

The two loops that place the files and compare their existence with `kept` become `PlaceDatedFiles` and `ExpectPurge`. Otherwise the new test would have to repeat both. The failure message still carries the file name, and the existing test still checks every row, the directory named `old.wbk` and today's copy. `PlaceDatedFiles` takes the day of the purge as an argument because the new test does not use `kToday`: a January day moves the limit into the previous year, which also exercises the date arithmetic.

The new test calls `PurgeOldBackups` directly on a `QTemporaryDir`. Going through `AutoBackupOnExit` would need a program folder and a checked copy of the database just to reach the purge, and the test would have to skip itself on the test server. The purge takes only a folder and a day, so this test can run in both configurations. I write the boundary rows with `kAutoBackupKeepDays` and `kAutoBackupKeepDays + 1`, while the existing table keeps its literal day counts. A change to the constant should still be noticed there.

Two more rows separate the file's date from its name. `washbay270104.wbk` looks one day old but is stamped 40 days back, so it goes. `washbay260101.wbk` looks a year old but is stamped yesterday, so it stays. Someone might reasonably try to parse the day out of the dated name, and the documented rule says otherwise. A copy restored or rewritten under an old name is as fresh as its last writing. A row stamped today at 23:59:59 adds the simple case that the current day's copy survives, even late in the day.

The exit on a server is the other gap that I close here. The existing purge test calls `SKIP_ON_TEST_SERVER`, so it says nothing about a server run, although `AutoBackupOnExit` is documented to do nothing but disconnect there. An accidental purge would matter in that case: an installation moved from the file to a server may still hold its last file backups in the folder, and no new copies would replace them. The test puts one file stamped 75 days back in the folder, runs the exit and expects the connection to be closed. It then expects that file to be the folder's whole content, with hidden files listed too. That single comparison rules out both a new copy and a purge. It uses `SKIP_UNLESS_ON_TEST_SERVER`, so a run on the file reports it as skipped.

One limit stays as it is. The helper sets only `QFileDevice::FileModificationTime`, while on Windows the purge goes by the creation time. The new purge test therefore rests on the same platform assumption as the existing one, and I do not try to change that here, because stamping creation times is a separate question from the day limit.

No program code needs to change, since each expectation follows from the documented behaviour of the two functions. The only additional includes are `QList` for the tables and `QTemporaryDir` for the folder of the new purge test. The comment above `PlaceDatedFile` has to change with its signature, because the stamp now means a moment in UTC and not just a day.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,33 @@
 
 const QDate kToday(2026, 12, 15);
 
-// A file as a backup of that day would stand in the folder.
-void PlaceDatedFile(const QString& path, const QDate& day)
+// A file as a backup written at that moment (UTC) would stand in the folder.
+void PlaceDatedFile(const QString& path, const QDate& day, const QTime& time)
 {
     ASSERT_TRUE(WriteFile(path, "old"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime(day, time, Qt::UTC), QFileDevice::FileModificationTime));
+}
+
+// A file by its age on the day of the purge, and whether the purge keeps it.
+struct DatedFile {
+    const char* name;
+    int daysBack;
+    bool kept;
+    QTime time = QTime(12, 0); // UTC
+};
+
+void PlaceDatedFiles(const QString& folder, const QList<DatedFile>& files, const QDate& today)
+{
+    for (const DatedFile& f : files)
+        PlaceDatedFile(QDir(folder).filePath(QString::fromUtf8(f.name)), today.addDays(-f.daysBack), f.time);
+}
+
+void ExpectPurge(const QString& folder, const QList<DatedFile>& files)
+{
+    for (const DatedFile& f : files)
+        EXPECT_EQ(QFileInfo::exists(QDir(folder).filePath(QString::fromUtf8(f.name))), f.kept) << f.name;
 }
 
 } // namespace
@@ -67,11 +89,7 @@
     SKIP_ON_TEST_SERVER();
     ProgramFolder folder;
     const QString target = folder.path() + QStringLiteral("/qlbak");
-    const struct {
-        const char* name;
-        int daysBack;
-        bool kept;
-    } files[] = {
+    const QList<DatedFile> files = {
         { "washbay261114.wbk", 31, false },
         { ".hidden.wbk", 40, false },
         { "OLD.WBK", 365, false },
@@ -80,15 +98,47 @@
         { "notes.txt", 400, true },
         { "washbay261001.wbk.new", 75, true },
     };
-    for (const auto& f : files)
-        PlaceDatedFile(QDir(target).filePath(QString::fromUtf8(f.name)), kToday.addDays(-f.daysBack));
+    PlaceDatedFiles(target, files, kToday);
     ASSERT_TRUE(QDir().mkpath(QDir(target).filePath(QStringLiteral("old.wbk"))));
 
     AutoBackupOnExit(folder.dm(), target, kToday);
-    for (const auto& f : files)
-        EXPECT_EQ(QFileInfo::exists(QDir(target).filePath(QString::fromUtf8(f.name))), f.kept) << f.name;
+    ExpectPurge(target, files);
     EXPECT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("old.wbk"))).isDir());
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("washbay261215.wbk"))));
+}
+
+// The purge goes by the file's calendar day in UTC, whatever its time of day
+// and whatever day its name tells; here the limit lies in the year before.
+TEST(AutoBackup, ThePurgeCountsCalendarDaysInUtc)
+{
+    const QDate today(2027, 1, 5);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<DatedFile> files = {
+        { "washbay261205.wbk", kAutoBackupKeepDays + 1, false, QTime(23, 59, 59) },
+        { "washbay261206.wbk", kAutoBackupKeepDays, true, QTime(0, 0) },
+        { "washbay270105.wbk", 0, true, QTime(23, 59, 59) },
+        { "washbay270104.wbk", 40, false },
+        { "washbay260101.wbk", 1, true },
+    };
+    PlaceDatedFiles(dir.path(), files, today);
+
+    PurgeOldBackups(dir.path(), today);
+    ExpectPurge(dir.path(), files);
+}
+
+// With the database on a server the exit only disconnects: no copy, no purge.
+TEST(AutoBackup, OnAServerTheExitOnlyDisconnects)
+{
+    SKIP_UNLESS_ON_TEST_SERVER();
+    ProgramFolder folder;
+    const QString target = folder.path() + QStringLiteral("/qlbak");
+    const QString old = QStringLiteral("washbay261001.wbk");
+    PlaceDatedFile(QDir(target).filePath(old), kToday.addDays(-75), QTime(12, 0));
+
+    AutoBackupOnExit(folder.dm(), target, kToday);
+    EXPECT_FALSE(folder.db().IsOpen());
+    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList { old });
 }
 
 // A folder that cannot be made ends the backup silently, as a missing drive would.
